When the check on a settings file itself fails, LoadSettings draws the wrong conclusion: a default file in an unsearchable folder counts as missing, and a failed fstat is reported as "not a regular file". Report the real system error instead, so nobody silently runs on defaults.

Two checks treat their own failure as an answer. LoadSettings reads an optional file only when access returns 0, so any error from access means "no file". In ReadWhole, a failing fstat shares a branch with the S_ISREG test, so it produces the "is not a regular file" message although the file type was never learned. The first case matters more: the user's settings are skipped without a word, and the program goes on with the defaults and the environment.

Only ENOENT and ENOTDIR really say that nothing is there, so I count those two as missing and let every other error lead to ReadSettingsFile. Opening the file then most likely fails for the same reason, and the existing "cannot read settings file" error carries the strerror text. That seems better than a separate message thrown from LoadSettings. Dropping the access check and always reading would be wrong, because an absent default file has to stay harmless.

Take a default path ending in /.config/kolvisar/kolvisar.conf, where the kolvisar folder denies search permission. Today access fails with EACCES, the condition is false and the file is ignored. With the new condition missing is false, the file is opened, and the user gets a SettingsError ending in "Permission denied". If the folder does not exist, access gives ENOENT and the defaults still apply. If fstat fails with EIO, the message changes from "is not a regular file" to the input/output error. There errno has to be saved before close, which may overwrite it.

One consequence is deliberate: a process whose HOME points to a folder it may not search now gets an error where it used to run on defaults. Export.cpp calls LoadSettings, which can already throw SettingsError, so callers meet no new exception type. A test should pin down the unsearchable folder, skipped when run as root because root passes the permission check, and also the absent file and a path component that is a plain file, both of which must still give defaults.

@@ -62,8 +62,14 @@
     if (fd < 0)
         throw SettingsError("cannot read settings file " + path + ": " + std::strerror(errno));
     struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        // Nothing is known about the file type here, so the system's error is what gets reported.
+        int err = errno;
+        close(fd);
+        throw SettingsError("cannot read settings file " + path + ": " + std::strerror(err));
+    }
     // A directory can be opened read-only, so the file type is checked before reading.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
         throw SettingsError("settings file " + path + " is not a regular file");
     }
@@ -177,8 +183,13 @@
 Settings LoadSettings() {
     Settings settings;
     SettingsFileLocation location = FindSettingsFile();
-    if (!location.path.empty() && (location.required || access(location.path.c_str(), F_OK) == 0))
-        ReadSettingsFile(location.path, settings);
+    if (!location.path.empty()) {
+        // Only ENOENT and ENOTDIR say that there is no file. After any other error, such as a
+        // folder that may not be searched, the file may exist, so reading it reports the problem.
+        const bool missing = access(location.path.c_str(), F_OK) != 0 &&
+                             (errno == ENOENT || errno == ENOTDIR);
+        if (location.required || !missing) ReadSettingsFile(location.path, settings);
+    }
     ApplyEnvironment(settings);
     return settings;
 }
